Let the combo box be worked from the keyboard once its face has the focus. Today key presses do nothing in it, so choosing an entry needs the mouse from start to finish.

F4 or Alt+Down should open the list. While it is open, the arrow, Page, Home and End keys and typed text should move the highlight. Return, Enter, F4 or Alt+Down should choose the highlighted entry exactly as a mouse press does, and Escape should close the list and bring back the entry that was current when it opened. Mouse use must stay as it is.

The control can only be driven with the mouse. The constructor sets `Qt::ClickFocus`, so a press on the face gives it the focus, but nothing then uses that focus for keys. `eventFilter` sends everything that does not come from `List1->viewport()` to `QWidget::eventFilter`, and the class declares handlers for mouse, focus, paint and show events but none for key events. A key pressed on the focused face is therefore ignored and travels on to the parent widget.

The list cannot help either, even though a `QListWidget` normally understands arrow keys. It is a separate top-level window that is meant never to take the focus from the control's window, so keys never reach it. Giving it the focus is the wrong cure, because losing focus is exactly what closes the list. The keys have to be taken where the focus already is, on the control itself, and turned into operations on `List1`.

The obvious place would be a `keyPressEvent` override, but that needs a new declaration in the class, and this work fits inside the implementation. The class already overrides `eventFilter`, and a `QObject` may filter its own events. I install the control as a filter on itself and add a branch for `watched == this`. That branch can reach `listDropped_`, `pick` and `DrawComboBox`, so the keyboard goes through the same state changes and the same signal as the mouse.

I separate deciding what a key means from doing it. A file-local function takes the key event and whether the list is open, and returns an action: open, move, search, pick, cancel, swallow or nothing. The split matters because Qt asks about a key twice. It first sends `ShortcutOverride`, to learn whether the focused widget wants the key before a window shortcut takes it, and then sends `KeyPress`. Both have to give the same answer, otherwise Escape could close the list in one window and trigger a shortcut in another.

When the list is closed, I claim very little. Only plain F4 and Alt+Down open it; arrows, Return, Escape and letters go on to the parent as they do now. I also do not claim the opening keys at the `ShortcutOverride` stage while the list is closed, so a window that has its own F4 shortcut keeps it. Alt+F4 carries a modifier and therefore does not match. The keypad modifier is removed before the comparison, because some platforms set it on ordinary arrow keys.

Movement is a small calculation on the current row, clamped to the entries that exist. Suppose the list has three entries and row 0 is current. Today F4, Down, Down, Return leaves `TopIndex()` at 0 and emits nothing. With the change, F4 opens the list, the two Down presses make row 1 and then row 2 current, and Return calls `pick`, which sets the caption and emits `Click(2)`. A third Down would stay on row 2, since I see no reason to wrap.

Page keys need a step of their own. The height given in `setAddItem` is 12.5 px per entry, meant to show all the entries at once, so a page measured from the visible rows would be the same as Home or End. I use five rows instead. With twelve entries and row 4 current, PageDown goes to row 9, and a second press computes 14 and is clamped to 11. With three entries it lands on row 2.

For typed text I use `keyboardSearch`, which `QListWidget` inherits. It matches the start of an entry without regard to case, and it joins letters typed in quick succession. That suits this program, where lists are filled with numbered names such as `MIC` or `KTV` followed by a number, so typing the full name reaches the entry. Writing my own prefix buffer and timer would only duplicate it. Only printable text without a modifier, or with Shift, counts as a search.

Escape needs something the control does not keep today: the row that was current when the list opened. Hovering and key movement both change the list's current row, and `TopIndex()` reads that row, so closing alone would leave `TopIndex()` on an entry nobody chose. I keep the opening row in a small file-local subclass of `QListWidget`, which also avoids a new class member. It is recorded in `DrawComboBox` just before `show()`, but only if the list is hidden at that moment. Opening by press and by key both pass through there, while redrawing a list that is already open does not overwrite the row.

Two calls can change the selection from the program while the list is open, and Escape must not undo them. `setTopIndex` sets both the row and the caption, so it also has to update the remembered row; otherwise the face would show one entry and `TopIndex()` would report another after Escape. `setAddItem` makes the first entry current when none was, so in that case the remembered row becomes 0. Index -1 keeps its present handling, where the selection is cleared as well as the current row.

The mouse path has one dependency that the keyboard would break. A press on the list calls `pick` without looking at the pointer's position, relying on an earlier `MouseMove` to have made the right row current. If the pointer rests on row 1 and Down moves the highlight to row 3, a press would choose row 3. I therefore note that a key has moved the highlight, and in that case a press calls `hotTrack` with its own position before `pick`. A pointer move clears the note. When no key was used, a press behaves exactly as it does now.

An open list with nothing highlighted needs care. `pick` with index -1 empties the caption and still emits `Click(-1)`. That is a poor answer to Return on an empty list, so the keyboard only calls `pick` when a row is current and otherwise just closes the list. On an empty list the movement keys leave the row at -1. If there are entries but no current one, Down goes to row 0, and so does Up, because of the clamp.

Held keys are worth settling too. Auto-repeat is useful for arrows, but a held F4 would open the list, pick, and open it again for as long as the key is down. Repeats of F4 and Alt+Down are therefore swallowed without effect. Closing the list with a press on the face or through loss of focus goes through code I leave alone, so those routes do not restore the opening row; only Escape promises that.

Tests should open the list with F4 and with Alt+Down, step past both ends, and check that Return emits `Click` once with the highlighted index while movement alone emits nothing. For Escape they should check that `TopIndex()` returns to its value at opening, that no `Click` is sent, and that a `setTopIndex` made while the list is open survives. Further cases are Return on an empty list, a press on the list after a key has moved the highlight, and arrow keys still reaching the parent while the list is closed.

@@ -3,9 +3,10 @@
  * frameless, top-most QListWidget that floats in screen coordinates. A press on the face toggles
  * listDropped_, and DrawComboBox turns that flag into the list's visibility and screen position;
  * losing focus closes the list. The control filters the list's viewport: pointer movement makes
- * the row under it current, and a press commits that row as caption_ and raises Click. TopIndex
- * and setTopIndex read and write the list's current row, and paintEvent draws caption_ on the
- * face.
+ * the row under it current, and a press commits that row as caption_ and raises Click. It also
+ * filters its own key presses, since the list never has the focus: F4 or Alt+Down opens the list,
+ * and while it is open the keyboard moves the highlight, commits it or abandons it. TopIndex and
+ * setTopIndex read and write the list's current row, and paintEvent draws caption_ on the face.
  */
 #include "controls/C_ComboBox.h"
 
@@ -13,12 +14,14 @@
 #include "platform/ui/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,6 +36,7 @@
 const int kCaptionWidth = 73;     // px
 const int kCaptionHeight = 17;    // px
 const qreal kListFontPoints = 9;  // the list font; a row is 20 twips a point
+const int kPageRows = 5;          // rows that PageUp and PageDown move the highlight
 
 // Paints one face of the given height. A shaded text field spans the full width, and a 14 px arrow
 // button sits at its right end. The pressed face is lighter and adds a glow round the arrow.
@@ -79,14 +83,97 @@
     return faces[(small ? 2 : 0) + (pressed ? 1 : 0)];
 }
 
+// The floating list, with what the control has to remember about it while it is open. It adds no
+// signals or slots, so it needs no meta-object of its own.
+class DropList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Makes the row current. -1 also clears the selection, so that no row stays highlighted.
+    void highlight(int row)
+    {
+        setCurrentRow(row);
+        if (row < 0)
+            clearSelection();
+    }
+
+    // The row that was current when the list opened; Escape goes back to it.
+    int openedRow = -1;
+    // A key has moved the highlight since the pointer last did, so the current row may not be the
+    // one under the pointer.
+    bool keyMoved = false;
+};
+
+// List1 is always created as a DropList.
+DropList *dropList(QListWidget *list) { return static_cast<DropList *>(list); }
+
+// What a key press means to the control. Held is a key that is taken but does nothing.
+enum class KeyAction { None, Held, Open, Move, Search, Pick, Cancel };
+
+KeyAction keyAction(const QKeyEvent &e, bool dropped)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+
+    if ((plain && e.key() == Qt::Key_F4)
+        || (modifiers == Qt::AltModifier && e.key() == Qt::Key_Down)) {
+        // Holding the key down must not open and close the list over and over.
+        if (e.isAutoRepeat())
+            return KeyAction::Held;
+        return dropped ? KeyAction::Pick : KeyAction::Open;
+    }
+    if (!dropped)
+        return KeyAction::None;
+    if (plain) {
+        switch (e.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return KeyAction::Move;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyAction::Pick;
+        case Qt::Key_Escape:
+            return KeyAction::Cancel;
+        default:
+            break;
+        }
+    }
+    const QString text = e.text();
+    if ((plain || modifiers == Qt::ShiftModifier) && !text.isEmpty() && text.at(0).isPrint())
+        return KeyAction::Search;
+    return KeyAction::None;
+}
+
+// The row a movement key leads to, kept within the entries; -1 when there are none.
+int rowAfter(int key, int row, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: row -= 1; break;
+    case Qt::Key_Down: row += 1; break;
+    case Qt::Key_PageUp: row -= kPageRows; break;
+    case Qt::Key_PageDown: row += kPageRows; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = count - 1; break;
+    default: break;
+    }
+    return count == 0 ? -1 : std::clamp(row, 0, count - 1);
+}
+
 } // namespace
 
 C_ComboBox::C_ComboBox(QWidget *parent)
     : QWidget(parent)
-    , List1(new QListWidget(this))
-{
-    // ClickFocus lets a press on the face take focus, so focusOutEvent can close an open list when
-    // focus moves elsewhere.
+    , List1(new DropList(this))
+{
+    // ClickFocus lets a press on the face take focus, so key presses arrive here and focusOutEvent
+    // can close an open list when focus moves elsewhere.
     setFocusPolicy(Qt::ClickFocus);
 
     // The list floats top-most in screen coordinates, owned by the control's
@@ -120,6 +207,8 @@
     // pointer.
     List1->viewport()->setMouseTracking(true);
     List1->viewport()->installEventFilter(this);
+    // The control filters itself too: its key presses work the list.
+    installEventFilter(this);
     List1->hide();
 
     // An empty bag gives the defaults: the large face, with the caption 50 twips down at 10.5
@@ -139,8 +228,11 @@
 {
     auto *item = new QListWidgetItem(text, List1);
     item->setSizeHint(QSize(kFaceWidth, controls::pixelsY(qRound(20 * kListFontPoints))));
-    if (List1->currentRow() < 0)
+    if (List1->currentRow() < 0) {
         List1->setCurrentRow(0);
+        // Escape must not take the new selection away from a list that is already open.
+        dropList(List1)->openedRow = 0;
+    }
     List1->setFixedHeight(qRound(List1->count() * 12.5));
     emit propertyChanged(QStringLiteral("AddItem"));
 }
@@ -153,9 +245,9 @@
 {
     // Beyond the last entry selects the last; below -1 selects none.
     index = std::max(-1, std::min(index, List1->count() - 1));
-    List1->setCurrentRow(index);
-    if (index < 0)
-        List1->clearSelection();
+    dropList(List1)->highlight(index);
+    // A selection made while the list is open is the one Escape goes back to.
+    dropList(List1)->openedRow = index;
     caption_ = index < 0 ? QString() : List1->item(index)->text();
     update();
     emit propertyChanged(QStringLiteral("TopIndex"));
@@ -211,18 +303,68 @@
     }
 }
 
-// Only the list viewport's mouse events are handled here; everything else goes to QWidget. Moves,
-// presses, releases and double-clicks are all swallowed, so QListWidget never changes the current
-// row on its own. hotTrack chooses the row and pick commits it.
+// The control's own key presses and the list viewport's mouse events are handled here; everything
+// else goes to QWidget. Mouse moves, presses, releases and double-clicks are all swallowed, so
+// QListWidget never changes the current row from the mouse on its own. hotTrack or a key chooses
+// the row and pick commits it.
 bool C_ComboBox::eventFilter(QObject *watched, QEvent *e)
 {
+    DropList *list = dropList(List1);
+    if (watched == this
+        && (e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride)) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const KeyAction action = keyAction(*key, listDropped_);
+        if (e->type() == QEvent::ShortcutOverride) {
+            // An open list takes its keys ahead of the window's shortcuts; a closed one does not.
+            if (!listDropped_ || action == KeyAction::None)
+                return false;
+            key->accept();
+            return true;
+        }
+        switch (action) {
+        case KeyAction::None:
+            return false; // the key goes on to the parent
+        case KeyAction::Held:
+            break;
+        case KeyAction::Open:
+            listDropped_ = true;
+            DrawComboBox();
+            break;
+        case KeyAction::Move:
+            list->highlight(rowAfter(key->key(), list->currentRow(), list->count()));
+            list->keyMoved = true;
+            break;
+        case KeyAction::Search:
+            list->keyboardSearch(key->text());
+            list->keyMoved = true;
+            break;
+        case KeyAction::Pick:
+            if (list->currentRow() >= 0) {
+                pick();
+                break;
+            }
+            // With no row to commit the list just closes.
+            [[fallthrough]];
+        case KeyAction::Cancel:
+            listDropped_ = false;
+            list->highlight(list->openedRow);
+            DrawComboBox();
+            break;
+        }
+        key->accept();
+        return true;
+    }
     if (watched != List1->viewport())
         return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::MouseMove:
+        list->keyMoved = false;
         hotTrack(static_cast<QMouseEvent *>(e)->position().toPoint().y());
         return true;
     case QEvent::MouseButtonPress:
+        // After a key has moved the highlight, the press goes back to the row under the pointer.
+        if (list->keyMoved)
+            hotTrack(static_cast<QMouseEvent *>(e)->position().toPoint().y());
         pick();
         return true;
     case QEvent::MouseButtonRelease:
@@ -245,7 +387,7 @@
         List1->setCurrentRow(entry);
 }
 
-// Commits whichever row hotTrack last made current, closes the list and reports the index. An
+// Commits whichever row hotTrack or a key last made current, closes the list and reports it. An
 // index of -1 empties the caption and is still sent.
 void C_ComboBox::pick()
 {
@@ -280,6 +422,11 @@
                         ? origin.y() * tpy - listHeight - 1
                         : belowTop;
     List1->move(origin.x(), static_cast<int>(std::lround(double(top) / tpy)));
+    // Only a list that is just opening starts afresh; one that is merely placed again does not.
+    if (List1->isHidden()) {
+        dropList(List1)->openedRow = List1->currentRow();
+        dropList(List1)->keyMoved = false;
+    }
     List1->show();
     // raise keeps the list above other top-most windows that were shown earlier.
     List1->raise();
